The edge wipe tests sample several wipes at too few points. The backward column band wipe and the row band wipe are not compared band by band, and nothing says that the backward wipe's last band reaches column 0. The stretch wipes are compared only at progress 1 and, in the forward direction alone, before anything is revealed. A mistake in the middle of a wipe, or in a backward first frame, would pass unnoticed. Please check all 28 bands in those two band frames, that last backward band, both backward first frames, and the four stretch wipes at every progress from 1 to 255.

The backward band frame of mode 72 is recorded at progress 128, its fragment count is asserted to be 28, and then only fragments 0 and 27 are compared. The row frame of mode 75 gets even less, because only fragment 27 is compared after the count. The 26 backward bands in between, and the first 27 row bands, can hold any rectangle or position. A routine that gets the two ends right and misplaces a band in the middle therefore passes.

The expected values follow from the samples that are already there. Band k is min(28 - k, 16) units wide. Counted from the right edge, it ends at column 640 - 16 * k, and over the height it starts at row 16 * k. For k = 20 the width is 8, so the backward band is Rect{312, 0, 320, 4} drawn at x 317, and the row band is Rect{0, 320, 4, 328} drawn at y 329. If mode 72 draws that band at x 316, the present checks accept it, while a loop over k fails and names band 20. At k = 27 both formulas give the literals in the test, columns 207 to 208 and rows 432 to 433. I keep those literals, since worked numbers are easier to read than a formula.

On the 650-wide source, the forward wipe's band 40 covers columns 640 to 650 at progress 225, and from progress 230 it stops at column 649. The backward counterpart at progress 225 deserves an exact check too. Its band 40 ends at column 650 - 640 = 10 and is 10 wide, so it must be Rect{0, 0, 10, 2} drawn at (0, 0). I pin only this progress, because the band fits exactly there and no trimming is involved. How the backward wipe trims a wider band is a separate question, and I do not want to guess an exact rectangle for it.

The narrow 3 x 3 source at progress 50 reveals (3 * 50) >> 8 = 0 lines. The comment there speaks of the column wipes and the row wipes in general, but only the forward modes 79 and 81 are run. The backward modes need their own expectations, because their smear runs to the far edge of the destination instead of starting from its column or row 0. With the 700 x 500 destination, mode 80 must give one smear of column 0 with size 700 x 3. Mode 82 must give an empty piece, Rect{0, 0, 3, 0}, and a smear of row 0 with size 3 x 500. I extend the comment so that it says both directions are meant.

The full-size stretch check just above that comment has a single row revealed, with a smear 494 high. The other full-size checks are probably at the same early point. A single early frame cannot tell whether the piece and the smear still meet later, so I want a sweep over progress 1 to 255 in all four modes, on the same 640 x 480 source at (10, 5).

At progress 128, 320 columns are revealed. Mode 79 must draw Rect{320, 0, 640, 480} at x 330 and smear column 319 from destination column 0 over a width of 330. Mode 80 must smear column 320 from x 330 over the remaining 370. At progress 255 the revealed counts are 637 columns and 478 rows, so the line to smear is still inside the source and the formulas need no special case. At least two columns and one row are revealed from progress 1 on, so the skipped column piece does not arise in the sweep.

CoveredSourcePixels in ModeRecording.h could compare coverage instead, but it ignores stretched fragments and loses the draw positions, which are exactly what matters here. RecordMode passes no destination, and the backward smears depend on the destination's size. Comparing whole fragment lists from RecordFrame fits better, and it also fixes the order and the number of fragments.

The sweep stays cheap, because RecordFrame uses a back end that draws nothing. A SCOPED_TRACE with the progress makes a failure easy to place. The expected values repeat the arithmetic that the routines probably use, which is a weakness of any sweep, so the hand-worked literals remain as an independent anchor. No existing expectation is loosened.

@@ -29,11 +29,20 @@
   ASSERT_EQ(backward.fragments.size(), 28u);
   EXPECT_EQ(backward.fragments[0], Piece(Rect{624, 0, 640, 4}, 629, 9));
   EXPECT_EQ(backward.fragments[27], Piece(Rect{207, 0, 208, 4}, 212, 9));
+  for (int32_t k = 0; k < 28; ++k) {
+    const int32_t width = std::min(28 - k, 16);
+    const int32_t right = 640 - 16 * k;
+    EXPECT_EQ(backward.fragments[k], Piece(Rect{right - width, 0, right, 4}, 5 + right - width, 9)) << "band " << k;
+  }
   // Rows: the same over the height.
   auto tall = MakeSurface32(4, 640, 0);
   const Recording rows = RecordFrame(75, tall.get(), tall.get(), 128, 5, 9);
   ASSERT_EQ(rows.fragments.size(), 28u);
   EXPECT_EQ(rows.fragments[27], Piece(Rect{0, 432, 4, 433}, 5, 441));
+  for (int32_t k = 0; k < 28; ++k) {
+    const int32_t height = std::min(28 - k, 16);
+    EXPECT_EQ(rows.fragments[k], Piece(Rect{0, 16 * k, 4, 16 * k + height}, 5, 9 + 16 * k)) << "band " << k;
+  }
 }
 
 TEST(EdgeWipeModesTest, ForwardBandWipeLeavesTheLastColumnOnceTheLastBandPassesTheEdge) {
@@ -42,6 +51,10 @@
   const Recording ten = RecordFrame(71, source.get(), source.get(), 225);
   ASSERT_FALSE(ten.fragments.empty());
   EXPECT_EQ(ten.fragments.back().source, (Rect{640, 0, 650, 2}));
+  // Backward at the same progress, band 40 is the first 10 columns.
+  const Recording backward = RecordFrame(72, source.get(), source.get(), 225);
+  ASSERT_FALSE(backward.fragments.empty());
+  EXPECT_EQ(backward.fragments.back(), Piece(Rect{0, 0, 10, 2}, 0, 0));
   for (int32_t progress = 230; progress <= 255; ++progress) {
     const Recording frame = RecordFrame(71, source.get(), source.get(), progress);
     EXPECT_EQ(frame.fragments.back().source, (Rect{640, 0, 649, 2})) << "progress " << progress;
@@ -71,12 +84,40 @@
             (std::vector<RecordedFragment>{Piece(Rect{0, 0, 640, 1}, 10, 5),
                                            Smear(Rect{0, 1, 640, 2}, 10, 6, Size{640, 494})}));
   // With nothing revealed yet the column wipes skip the piece, the row
-  // wipes draw it empty.
+  // wipes draw it empty, forward and backward alike.
   auto narrow = MakeSurface32(3, 3, 0);
   EXPECT_EQ(RecordFrame(79, destination.get(), narrow.get(), 50).fragments,
             (std::vector<RecordedFragment>{Smear(Rect{2, 0, 3, 3}, 0, 0, Size{3, 3})}));
+  EXPECT_EQ(RecordFrame(80, destination.get(), narrow.get(), 50).fragments,
+            (std::vector<RecordedFragment>{Smear(Rect{0, 0, 1, 3}, 0, 0, Size{700, 3})}));
   EXPECT_EQ(RecordFrame(81, destination.get(), narrow.get(), 50).fragments,
             (std::vector<RecordedFragment>{Piece(Rect{0, 3, 3, 3}, 0, 3), Smear(Rect{0, 2, 3, 3}, 0, 0, Size{3, 3})}));
+  EXPECT_EQ(RecordFrame(82, destination.get(), narrow.get(), 50).fragments,
+            (std::vector<RecordedFragment>{Piece(Rect{0, 0, 3, 0}, 0, 0), Smear(Rect{0, 0, 3, 1}, 0, 0, Size{3, 500})}));
+}
+
+TEST(EdgeWipeModesTest, StretchWipesKeepPieceAndSmearAdjoiningAtEveryProgress) {
+  auto source = MakeSurface32(640, 480, 0);
+  auto destination = MakeSurface32(700, 500, 0);
+  for (int32_t progress = 1; progress <= 255; ++progress) {
+    SCOPED_TRACE(testing::Message() << "progress " << progress);
+    const int32_t s = (640 * progress) >> 8;
+    const int32_t left = 640 - s;
+    EXPECT_EQ(RecordFrame(79, destination.get(), source.get(), progress, 10, 5).fragments,
+              (std::vector<RecordedFragment>{Piece(Rect{left, 0, 640, 480}, 10 + left, 5),
+                                             Smear(Rect{left - 1, 0, left, 480}, 0, 5, Size{10 + left, 480})}));
+    EXPECT_EQ(RecordFrame(80, destination.get(), source.get(), progress, 10, 5).fragments,
+              (std::vector<RecordedFragment>{Piece(Rect{0, 0, s, 480}, 10, 5),
+                                             Smear(Rect{s, 0, s + 1, 480}, 10 + s, 5, Size{690 - s, 480})}));
+    const int32_t t = (480 * progress) >> 8;
+    const int32_t top = 480 - t;
+    EXPECT_EQ(RecordFrame(81, destination.get(), source.get(), progress, 10, 5).fragments,
+              (std::vector<RecordedFragment>{Piece(Rect{0, top, 640, 480}, 10, 5 + top),
+                                             Smear(Rect{0, top - 1, 640, top}, 10, 0, Size{640, 5 + top})}));
+    EXPECT_EQ(RecordFrame(82, destination.get(), source.get(), progress, 10, 5).fragments,
+              (std::vector<RecordedFragment>{Piece(Rect{0, 0, 640, t}, 10, 5),
+                                             Smear(Rect{0, t, 640, t + 1}, 10, 5 + t, Size{640, 495 - t})}));
+  }
 }
 
 TEST(EdgeWipeModesTest, SlidingHalvesOnAnOddSizeLeaveTheLastLineUndrawn) {
